When the altitude correction meets bad seat data, its failure does not say which municipality is at fault. Two seats in one grid cell give only "Two seats in one cell of the grid", and a seat with no surveyed altitude ends in a bare std::out_of_range, both when correcting the relief and when comparing seats. Raise Erro in each case. The message should list all the seat codes lacking an altitude, or every shared cell with its row, column and seat codes, so the source tables can be fixed without hunting. Results for valid data must not change.

CorrectRelief builds seatResidual in a single loop over the seats. For each seat it looks up the surveyed altitude with seatAltitudes.at(s.code), subtracts the relief of the seat's cell, and emplaces the difference under the row and column. Two kinds of bad data stop that loop. A code absent from seatAltitudes makes `at` throw std::out_of_range, and a cell that already holds a seat makes emplace fail, which raises Erro with a fixed text. CompareSeats uses the same `at` lookup, so it shares the first failure.

Neither failure helps the person who has to repair the data. The Erro text says that two seats collide but gives neither the codes nor the cell, although s.code, s.row and s.column are all at hand when it is thrown. The std::out_of_range is worse, because its text belongs to the standard library and does not carry the missing key. It is also not an Erro, so code that handles the program's own exceptions does not recognise it.

Both failures also stop at the first offender. If four seats lack an altitude, the loop reveals one per run, and without a name. These are defects in source tables that someone corrects by hand, so a complete list is worth more than an early exit. That is why I want to examine all the seats before computing any residual, instead of only putting s.code into the existing throw.

I therefore write two checks as helpers local to this file. RequireSeatAltitudes collects each seat code that seatAltitudes does not contain and raises one Erro listing them in the order of the seats. RequireOneSeatPerCell groups the codes by cell and raises one Erro describing each cell that holds more than one. Both build their lists with a small Joined function. CorrectRelief calls both checks before its loop, while CompareSeats calls only the first.

CompareSeats must not gain the collision check. It reads each seat's cell independently and has no trouble today with two seats in one cell, since each is simply compared with the same grid value. Refusing that input would change a result nobody asked to change. The missing altitude is different: CompareSeats already fails on it, so only the exception type and the text change there.

Take three seats: 4300001 in row 3, column 5, 4300002 in the same cell, and 4300003 in row 7, column 1, all with altitudes. At present CorrectRelief raises "Two seats in one cell of the grid" when it reaches the second seat, and nothing more. With the checks in place it raises "Two seats in one cell of the grid: row 3, column 5 holds 4300001, 4300002". I keep the opening words as they are, so anything that looks for them still finds them, and a second shared cell follows after a semicolon.

Now take the case where the seats sit in separate cells but the altitudes of 4300002 and 4300003 are absent. Today `at` throws std::out_of_range on 4300002, and 4300003 is never reached. Under the new code both CorrectRelief and CompareSeats raise Erro with "Seats without a surveyed altitude: 4300002, 4300003". In the build tool, SeatAltitudes already promises to raise Erro for a municipality without an altitude, so this case probably arises only when the seats and the altitudes come from different lists.

When both defects are present, the missing altitudes are reported first and the shared cells appear only once those are fixed. Today the winner is whichever the loop meets first. I considered merging both into one message, but they call for different repairs, one to the altitudes and the other to the coordinates. Two separate messages read more clearly, and each is complete for its own kind.

A few smaller cases follow from the grouping. Three seats in one cell produce one entry with three codes, still under the opening "Two seats", which is slightly loose but keeps the known text. A municipality that occurs twice in the seats shows its code twice in the same cell, which points straight at the duplicate. An empty seat list passes both checks. The shared cells come out by row and then column, because the map is ordered by its key.

For valid data the arithmetic is untouched. The residual is computed by the same expression, the loop still fills seatResidual with one entry per seat, and the sums for the localities are as before. Once the checks have passed, `at` finds every code and emplace always inserts, so the loop no longer needs a failure branch, and its comment should say so. Since the row and column pair now appears in several declarations, I give it the name CellKey and use it for the existing maps and for the locality key too.

Tests should pin down the content of the messages as well as the type. One should give CorrectRelief two separate shared cells and expect all four codes with their rows and columns. Another should leave two altitudes out and expect Erro with both codes from CorrectRelief and from CompareSeats. A third should confirm that CompareSeats still accepts two seats in one cell when both altitudes are known. The header needs no new declaration, because the helpers stay in an unnamed namespace.

@@ -2,6 +2,7 @@
 #include "dados/AltitudeCorrection.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/Erros.h"
@@ -12,6 +13,44 @@
 #include "location/Graus.h"
 
 namespace tormalis::dados {
+
+namespace {
+
+using CellKey = std::pair<int, int>;  // row, column
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Raises Erro with the codes of all the seats that have no surveyed altitude, in the order of
+// `seats`, so that one run shows every altitude that is missing.
+void RequireSeatAltitudes(const std::vector<SeatCell>& seats,
+                          const std::map<std::string, double>& seatAltitudes) {
+  std::vector<std::string> missing;
+  for (const auto& s : seats)
+    if (!seatAltitudes.count(s.code)) missing.push_back(s.code);
+  if (!missing.empty()) throw Erro("Seats without a surveyed altitude: " + Joined(missing, ", "));
+}
+
+// Raises Erro with every cell that holds more than one seat, by row and then column, each with the
+// codes of its seats.
+void RequireOneSeatPerCell(const std::vector<SeatCell>& seats) {
+  std::map<CellKey, std::vector<std::string>> codes;
+  for (const auto& s : seats) codes[{s.row, s.column}].push_back(s.code);
+  std::vector<std::string> shared;
+  for (const auto& [cell, held] : codes)
+    if (held.size() > 1)
+      shared.push_back("row " + std::to_string(cell.first) + ", column " +
+                       std::to_string(cell.second) + " holds " + Joined(held, ", "));
+  if (!shared.empty()) throw Erro("Two seats in one cell of the grid: " + Joined(shared, "; "));
+}
+
+}  // namespace
 
 // One SeatCell per municipality, in input order. Each coordinate is rounded to the nearest DMS
 // second and converted back to degrees, so the cell matches the one read from the locality file's
@@ -31,21 +70,20 @@
                       const std::vector<Locality>& localities) {
   const int rows = relief.NumLinhas();
   const int columns = relief.NumColunas();
-  std::map<std::pair<int, int>, double> seatResidual;
+  // Past these two checks, `at` finds every seat's altitude and emplace always inserts.
+  RequireSeatAltitudes(seats, seatAltitudes);
+  RequireOneSeatPerCell(seats);
+  std::map<CellKey, double> seatResidual;
   for (const auto& s : seats) {
     // The residual is the surveyed altitude minus the relief: a seat surveyed at 120 m in a cell
-    // reading 95 m gives +25. `at` throws std::out_of_range for a seat code that has no surveyed
-    // altitude.
+    // reading 95 m gives +25.
     const double residual = seatAltitudes.at(s.code) - relief.Elementos[s.row][s.column];
-    // emplace fails when the cell already holds a seat, so each cell keeps at most one seat
-    // residual.
-    if (!seatResidual.emplace(std::pair{s.row, s.column}, residual).second)
-      throw Erro("Two seats in one cell of the grid");
+    seatResidual.emplace(CellKey{s.row, s.column}, residual);
   }
-  std::map<std::pair<int, int>, std::pair<double, int>> localitySum;  // sum of residuals, count
+  std::map<CellKey, std::pair<double, int>> localitySum;  // sum of residuals, count
   for (const auto& l : localities) {
     const GridCell cell = CellOfPoint(l.latitude, l.longitude);
-    const std::pair key{cell.row, cell.column};
+    const CellKey key{cell.row, cell.column};
     // Localities in a seat's cell are skipped, so the seat's residual alone decides that cell.
     if (seatResidual.count(key)) continue;
     // operator[] creates the entry as {0, 0} the first time a cell is seen.
@@ -75,6 +113,8 @@
 
 SeatErrors CompareSeats(const TMatriz& grid, const std::vector<SeatCell>& seats,
                         const std::map<std::string, double>& seatAltitudes) {
+  // Seats that share a cell are fine here: each is compared with the grid on its own.
+  RequireSeatAltitudes(seats, seatAltitudes);
   SeatErrors e;
   double sum = 0;
   for (const auto& s : seats) {
